The worker tests check activation requests, error lines and hand-back records for a worker called 'default'. A worker that ignored its configured name, job timeout, request timeout, job limit, poll threshold or handler count could therefore pass unnoticed. I want coverage for a worker whose settings differ from the defaults. It should check what the worker asks the gateway for, when it asks again, and how many handlers run. It should also check that the two activation failure lines and the warning about an unknown handed-back job carry the configured name. The existing checks stay as they are.

The expected texts in the two table-driven tests contain the worker name as a literal. In `HandBackRefusedByTheGateway`, the messages of both records begin with `worker 'default'`. In `FailedActivationsWriteOneLineEach`, the line for a stream that breaks while receiving also says `worker 'default'`. Neither `Case` struct has a field for the name, so neither table can describe a worker called anything else. If the worker wrote the literal `default` instead of its configured name, these expectations would still hold.

The same weakness applies to the numeric settings. `JobWorkerConfig` defaults to the name `default`, a job timeout of 300000 ms, a request timeout of 10000 ms, 32 active jobs, a poll threshold of 0.3 and four handler threads. A test that leaves these fields alone cannot tell a setting that is passed through from a constant that happens to equal the default. An operator who tunes one of them depends on exactly that difference.

I start with one new fixture test that changes six settings together: the name `reports`, a job timeout of 45 s, a request timeout of 3 s, ten active jobs, a threshold of 0.5 and a concurrency of two. The job type is `export-report`, passed through the existing `Config` helper. One test per setting would repeat the same set-up six times. Each setting has its own expectation here, so a failure still points at the setting that was lost.

The job count needs some care. The header says that the worker polls when the number held is at most `round(max * threshold)`, which is 5 for ten jobs at 0.5. With six jobs queued, the first answer leaves six held, one above the bound, so the request count must stay at 1. After `gate_.Release(1)` lets one handler finish, five are held and a second request must arrive. Under the default threshold of 0.3 the bound would be 3, so five held jobs would not trigger that request and the wait would time out. The test therefore pins the bound from both sides.

The requests themselves are then exact. The first asks for 10 jobs, because nothing is held yet. Any later one that is recorded before the gate opens asks for 5, which is ten minus the five still held. Each carries the type `export-report`, the worker `reports`, a timeout of 45000 and a request timeout of 3000. I take the snapshot of the requests before opening the gate, because a finished job would change the number asked for afterwards. I loop over the whole snapshot instead of assuming exactly two entries, because the shorter request timeout could allow another poll on a slow machine.

Checking concurrency needs both `maxInHand()` and `threads()`. `WaitInHand(2)` shows that two handlers start, and the 300 ms pause gives a wrong third one time to appear. At the end, a maximum of 2 in hand and 2 distinct thread ids show that the configured count is an upper bound as well. The same pause serves the check that six held jobs cause no further poll, so one sleep covers two properties.

For the failure lines I prefer extending the table to writing new tests, because its loop already creates a gateway, collects the lines and compares them. `Case` gains a `worker` member at the end with the initializer `"default"`, so the present entries keep their meaning without being rewritten. The loop assigns it to `cfg.workerName`. Replacing `default` in the present entries would lose the check of the default name, so I add entries beside them.

For example, take a gateway that refuses with UNAVAILABLE and `gateway down`. The table today can only run this for a worker called `default`. The new entry runs it with the name `reports` and expects `worker 'reports' failed to open job stream: rpc error: code = Unavailable desc = gateway down`. A hard-coded name would fail that comparison. The stream that breaks after an answer gets the same treatment, because its text is a different sentence with the name in another position. The back-pressure entry expects no line, so a second name would prove nothing there.

The hand-back table gets the same defaulted member and one more NOT_FOUND entry. Its warning must say `worker 'reports': job 7 was not found at the gateway when handed back`. I leave the INTERNAL entry with the default name: one named record is enough to show that the name reaches this log path, and each further entry starts another gateway and worker. The assignment goes next to `cfg.concurrency = 1`, where the test already adjusts its configuration.

The worker's implementation probably formats these texts from `workerName`, since the expected name matches that field's default. That should be confirmed by running the new entries, because they are the first checks here that would reveal a literal. No production behaviour changes, and the extra cost is a 300 ms pause plus three short table entries.

@@ -128,6 +128,45 @@
   EXPECT_TRUE(lines_.Lines().empty());
 }
 
+// Settings other than the defaults: a worker that kept to a default would
+// show in its requests, in when it polls or in its handler threads.
+TEST_F(WorkerTest, SettingsOtherThanTheDefaultsAreFollowed) {
+  gateway_.AddJobs(Jobs(6, "export-report"));
+  JobWorkerConfig cfg = Config("export-report");
+  cfg.workerName = "reports";
+  cfg.jobTimeout = 45s;
+  cfg.requestTimeout = 3s;
+  cfg.maxJobsActive = 10;
+  cfg.pollThreshold = 0.5;
+  cfg.concurrency = 2;
+  Open(cfg);
+
+  // Six held are one more than half of ten: no further activation.
+  ASSERT_TRUE(gate_.WaitInHand(2));
+  EXPECT_EQ(worker_->Held(), 6);
+  std::this_thread::sleep_for(300ms);  // room for a wrong third handler or poll to show
+  EXPECT_EQ(gateway_.ActivateRequestCount(), 1u);
+
+  gate_.Release(1);  // five held now
+  ASSERT_TRUE(gateway_.WaitForActivateRequests(2, kWait));
+  const auto requests = gateway_.ActivateRequests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].type(), "export-report");
+    EXPECT_EQ(requests[i].worker(), "reports");
+    EXPECT_EQ(requests[i].timeout(), 45000);
+    EXPECT_EQ(requests[i].requesttimeout(), 3000);
+    EXPECT_EQ(requests[i].maxjobstoactivate(), i == 0 ? 10 : 5);
+  }
+
+  gate_.Open();
+  ASSERT_TRUE(gateway_.WaitForCompletions(6, kWait));
+  CloseWorker();
+  EXPECT_EQ(gate_.maxInHand(), 2);
+  EXPECT_EQ(gate_.threads(), 2u);
+  EXPECT_TRUE(lines_.Lines().empty());
+}
+
 TEST_F(WorkerTest, HandlersSeeTheJobAsActivated) {
   Job sent = FakeGateway::Job(77, "delete-property", R"({"config":"[{\"id\":\"a\"}]"})",
                               R"({"#project":"p9","x":[1,2]})", 5, "proc-1", "task-7");
@@ -257,10 +296,13 @@
   struct Case {
     grpc::StatusCode code;
     std::string record;  // a text the log must hold
+    std::string worker = "default";
   };
   const Case cases[] = {
       {grpc::StatusCode::NOT_FOUND, "level=warning msg=\"worker 'default': job 7 was not found at the gateway when handed back"},
       {grpc::StatusCode::INTERNAL, "level=error msg=\"worker 'default': 3 of 3 jobs not started could not be handed back: rpc error: code = Internal"},
+      {grpc::StatusCode::NOT_FOUND, "level=warning msg=\"worker 'reports': job 7 was not found at the gateway when handed back",
+       "reports"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
@@ -273,6 +315,7 @@
     ASSERT_TRUE(made.has_value());
     Gate gate;
     JobWorkerConfig cfg = Config();
+    cfg.workerName = c.worker;
     cfg.concurrency = 1;
     cfg.handler = [&](JobClient&, const Job& job) { gate.Enter(job); };
     gateway.AddJobs(Jobs(4, "delete-property", 5));
@@ -331,6 +374,7 @@
     std::string name;
     std::function<void(FakeGateway&)> setup;
     std::string line;  // empty: no line at all
+    std::string worker = "default";
   };
   const std::vector<Case> cases = {
       {"refused before any answer",
@@ -343,6 +387,16 @@
        "Failed to activate jobs for worker 'default': rpc error: code = Internal desc = stream broken"},
       {"back-pressure",
        [](FakeGateway& g) { g.FailActivations(grpc::StatusCode::RESOURCE_EXHAUSTED, "busy"); }, ""},
+      {"refused before any answer, another worker name",
+       [](FakeGateway& g) { g.FailActivations(grpc::StatusCode::UNAVAILABLE, "gateway down"); },
+       "worker 'reports' failed to open job stream: rpc error: code = Unavailable desc = gateway down",
+       "reports"},
+      {"broken while receiving, another worker name",
+       [](FakeGateway& g) {
+         g.FailActivationsAfterFirstAnswer(grpc::StatusCode::INTERNAL, "stream broken");
+       },
+       "Failed to activate jobs for worker 'reports': rpc error: code = Internal desc = stream broken",
+       "reports"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +407,7 @@
     ASSERT_TRUE(made.has_value());
     LineCollector lines;
     JobWorkerConfig cfg = Config();
+    cfg.workerName = c.worker;
     cfg.handler = [](JobClient&, const Job&) {};
     cfg.errorLines = [&](std::string_view line) { lines.Add(line); };
     auto worker = service::zeebe::OpenJobWorker(made->client, cfg);
